The block routines move one byte at a time in cases where the hardware could take a whole word. memcpy uses words only if both pointers are already word-aligned, while memset, memcmp and the backward copy in memmove always go byte by byte. Large clears, compares and overlapping moves therefore cost about four times the memory accesses they need. Please make these four routines work in words wherever alignment permits, including blocks whose two pointers are off a word boundary by the same amount. Results must stay the same, and no unaligned word access may occur.

memcpy already has a word loop, but its guard ORs the two addresses together and tests the low two bits, so one pointer off a boundary is enough to send the whole block through the byte loop. memset has a single loop that stores one byte per turn. The backward branch of memmove and the comparison in memcmp have the same shape. On a 32-bit target, that is four accesses where one would do for most of a long block.

The guard in memcpy is stricter than the hardware requires. If both addresses have the same low two bits, they reach a word boundary after the same number of bytes, so a few leading byte copies make the existing word loop legal. The right question is therefore whether the XOR of the addresses has its low two bits clear, not the OR. Pointers that pass today's test also pass the new one, with no leading bytes to copy. I want that test and the misalignment of a single pointer as two small file-local helpers, because three routines need the first and all four need the second.

Take memcpy with a destination of 0x20000001, a source of 0x20000105 and n equal to 11. Today the OR leaves 1 in the low bits, so the call makes 11 byte copies. With the XOR test the low bits are 0, three byte copies bring the destination to 0x20000004 and the source to 0x20000108, and the remaining 8 bytes go as two words. If the source were 0x20000106 instead, the XOR would leave 3, and the copy would stay bytewise as it is now. Shifting and merging words could speed up that case too, but it needs knowledge of byte order and much more code, which I do not think a small runtime should carry.

memmove forwards to memcpy when the destination is at or below the source, so the new leading loop must remain safe for overlapping blocks. It does: the loop still runs upwards, and each load is completed before its store. Word steps happen only when the distance between the pointers is a multiple of 4, so a destination strictly below the source is at least 4 bytes below it, and a word store cannot touch a source word that has not been read yet.

The backward branch needs the mirror image. What matters there is the alignment of the end, d + n, so trailing bytes go first until that address is aligned, then words move downwards, and the existing byte loop finishes whatever is left at the start. With an aligned source, a destination 4 bytes above it and n equal to 10, today's code makes 10 byte moves. The new code moves 2 bytes and then two words. The destination is again at least 4 bytes away, so each word store lands at or above the source bytes already consumed.

For memset, only the destination matters. The value has to be reduced to a byte before it is replicated, because c is an int and today's cast drops the higher bits. Multiplying that byte by 0x01010101 fills a word, so c equal to 0x1FF still writes 0xFF everywhere. Clearing 13 bytes at 0x20000002 takes 13 stores today. It will take 2 leading bytes, two words and 3 trailing bytes, which makes 7 stores.

memcmp is where a careless word version would change results. Take the bytes 01 02 03 04 against 01 03 02 04. The second byte decides, and the answer today is -1. Read as little-endian words these are 0x04030201 and 0x04020301, so ordering the words would give 1. I will therefore use words only to skip equal stretches. At the first unequal word the index stays where it is, and the existing byte loop finds the deciding byte. A difference among the leading bytes leaves the index off a boundary, so the word loop has to check alignment again before it loads anything.

Two things outside the arithmetic need a thought. Compilers can turn fill and copy loops into calls to memset or memcpy, which would recurse here; today's byte loops carry the same risk, so the build flags probably already prevent it, but that should be checked. Also, any caller that aims these routines at device registers would see different access widths. That use is unlikely, but it is worth a search.

The host tests can reach these functions through the runtime_ names, so they can compare against simple byte loops. They should cover both pointers at offsets 0 to 3, lengths from 0 to about 20, guard bytes on either side of the destination, and overlaps in both directions at distances that are and are not multiples of 4. For memcmp, they should place a single difference at each position and include the byte-order example above. For memset, they should pass a value above 0xFF.

@@ -5,15 +5,34 @@
 
 #include "runtime_routines.hpp"
 
+namespace {
+
+// The image is built without unaligned access, so the routines below step by
+// words only from a word boundary.
+inline uintptr_t misalignment(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) & 3;
+}
+
+// True if both pointers reach a word boundary after the same number of bytes.
+inline bool same_misalignment(const void* a, const void* b)
+{
+    return misalignment(a) == misalignment(b);
+}
+
+}
+
 extern "C" {
 
 void* RUNTIME_NAME(memcpy)(void* dest, const void* src, size_t n)
 {
     auto* d = static_cast<uint8_t*>(dest);
     const auto* s = static_cast<const uint8_t*>(src);
-    // Word steps when both sides allow them; the image is built without
-    // unaligned access.
-    if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+    // Word steps when both sides allow them, after the bytes that lead up to
+    // the boundary. Strictly upwards, since memmove relies on it.
+    if (same_misalignment(d, s)) {
+        for (; n > 0 && misalignment(d) != 0; --n)
+            *d++ = *s++;
         for (; n >= 4; n -= 4, d += 4, s += 4)
             *reinterpret_cast<uint32_t*>(d) = *reinterpret_cast<const uint32_t*>(s);
     }
@@ -28,6 +47,13 @@
     const auto* s = static_cast<const uint8_t*>(src);
     if (d <= s || d >= s + n)
         return RUNTIME_NAME(memcpy)(dest, src, n);
+    // Downwards from the end, whose alignment decides here.
+    if (same_misalignment(d, s)) {
+        for (; n > 0 && misalignment(d + n) != 0; --n)
+            d[n - 1] = s[n - 1];
+        for (; n >= 4; n -= 4)
+            *reinterpret_cast<uint32_t*>(d + n - 4) = *reinterpret_cast<const uint32_t*>(s + n - 4);
+    }
     while (n--)
         d[n] = s[n];
     return dest;
@@ -36,8 +62,14 @@
 void* RUNTIME_NAME(memset)(void* dest, int c, size_t n)
 {
     auto* d = static_cast<uint8_t*>(dest);
+    const auto byte = static_cast<uint8_t>(c);
+    for (; n > 0 && misalignment(d) != 0; --n)
+        *d++ = byte;
+    const uint32_t word = byte * 0x01010101u;
+    for (; n >= 4; n -= 4, d += 4)
+        *reinterpret_cast<uint32_t*>(d) = word;
     while (n--)
-        *d++ = static_cast<uint8_t>(c);
+        *d++ = byte;
     return dest;
 }
 
@@ -45,7 +77,17 @@
 {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Words only skip what is equal; the byte loop finds the byte that decides,
+    // since the order of two words is not the order of their bytes.
+    if (same_misalignment(x, y)) {
+        while (i < n && misalignment(x + i) != 0 && x[i] == y[i])
+            ++i;
+        while (n - i >= 4 && misalignment(x + i) == 0
+               && *reinterpret_cast<const uint32_t*>(x + i) == *reinterpret_cast<const uint32_t*>(y + i))
+            i += 4;
+    }
+    for (; i < n; ++i)
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
     return 0;
